Some read-only text in a window is a label whose text can be selected with the mouse or keyboard. When such a label has the focus, the Edit menu ignores it: Copy and Select All are disabled, or they act on the receipts when the label sits inside the receipt list, grid or sidebar.

Copy should put the label's selected text on the clipboard as plain text, with its line breaks. Select All should select the label's text. Cut and Delete should be disabled there, even inside a receipt pane. Paste should still bring files into the library.

The Edit menu's commands are meant to act in the widget that has the keyboard focus. target() recognises a text widget by asking TextField::of() for a QLineEdit, a QTextEdit or a QPlainTextEdit, and it returns the focused widget as text only when one of those three casts succeeds. A QLabel is none of the three, so the check fails for it even when its text is selectable and it holds the focus.

What happens next depends on where the label sits. After the text check, target() tries the parents upwards as far as the window, looking for a list, grid or sidebar. A label outside those panes gives an empty target, so Copy stays disabled although text is visibly selected. A label inside the receipt list makes the list the target. Copy then copies the selected receipts rather than the selected words, and Delete moves those receipts to Recently Deleted.

The second case is the worse one. Suppose I select a phrase in a label within the list pane while three receipts are selected. Under the present lines Copy puts the text of the three receipts on the clipboard, and Delete acts on the three receipts. With the label recognised as text, Copy puts the phrase on the clipboard and Delete is disabled, because nothing in a label can be removed.

The natural place for this is TextField, which already wraps widget classes that share no useful base. I add a fourth pointer, label, and fill it only when the label's textInteractionFlags() contain TextSelectableByMouse or TextSelectableByKeyboard. An ordinary caption must not count as text, so the cast alone is not enough. A label without either flag leaves all four pointers null, and target() goes on to the parents as it does now.

I could instead leave target() alone and test for a label separately in canRun() and run(). That would keep Delete pointed at the receipts while Copy and Select All work on the label, so choosing Select All in a label and then pressing Delete would remove receipts. One target for the text commands is safer. It also fits the comment in target() that a text widget inside a list counts as text.

With the pointer in place, most answers follow from the existing methods. readOnly() returns true for a label, so Delete, which requires a field that is not read-only, is refused, and Cut is refused in the same way. hasSelection() asks hasSelectedText(), and mayCopy() is true because it only restricts line edits. Both new checks have to come before the fallback to plain, which is null for a label and would be dereferenced.

Paste needs separate treatment. Outside a text field, Paste takes the clipboard's files and pictures in as new receipts, and today that includes a focused label. If the label simply answered through canPaste(), the read-only check would return false and a working command would disappear. So canRun() asks libraryPaste_ when the field is a label, testing that the function is set before calling it, and run() calls libraryPaste_.paste() in that case. A read-only text edit keeps its present answer, since only the label takes this path.

QLabel has no copy() or selectAll() slots, so the runOn() template cannot serve it, and I write an overload for QLabel*. Overload resolution prefers the non-template function for that pointer type, and the calls for the other three classes still reach the template. For Copy, selectedText() comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of newlines. Many programs would not show those as line breaks, so I replace both with '\n'. A label reading "Paid by card" and, on the next line, "Keep until May" then pastes elsewhere as two lines.

Select All goes through setSelection(), which needs a length, and the size of text() is wrong for markup. For "<b>Paid</b>", text() holds 11 characters while the label shows 4. Asking for 11 would put the cursor position out of range, and Qt would probably warn and select nothing. I therefore load the text into a QTextDocument according to the label's textFormat(): Markdown, HTML when the format is rich or AutoText text might be rich, and plain text otherwise. characterCount() includes the end of the last paragraph, so one is subtracted: the example gives 5 minus 1, which is 4. An empty label gives 0 and an empty selection.

Building a document for each Select All is a small cost for a command the person triggers by hand, and shownLength() is not needed by canRun(). A selectable label that also has a buddy and a mnemonic may show fewer characters than its document counts, because QLabel can take out the ampersand. That combination is unusual, and whether the program uses it still has to be checked.

Nothing new is needed to keep the items current. The items are worked out again when the menu opens and when a key is about to be matched against their shortcuts, which covers a selection that changes without the focus moving. The public Target keeps its shape: text is a QWidget pointer and can hold a label. The description at the top of the file should say that such a label counts as a read-only text widget.

Tests should focus a selectable label and check that Copy is disabled without a selection, enabled with one, and puts exactly the selected text on the clipboard, with a newline between two paragraphs. Select All should be tested with plain text and with "<b>Paid</b>", expecting "Paid" as the selected text. Inside a receipt list with receipts selected, Delete should be disabled and the receipts left alone. Paste with a label focused should still call the library's functions, and a focused label without selectable text should leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's clipboard and selection items in step with the keyboard focus, and carries them
- * out. target() turns the focused widget into a text widget or a receipt model with its actions,
+ * out. target() turns the focused widget into a text widget or a receipt model with its actions (a
+ * label whose text can be selected counts as a read-only text widget),
  * canRun() judges a command against that target, and run() asks canRun() again before it acts.
  * Focus moves, clipboard changes, the opening of the menu and key presses in the window lead to
  * update(), which writes canRun()'s answers into the items. The target is worked out afresh on
@@ -24,33 +25,46 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qb::app {
 
 namespace {
 
-// The text editing operations of the three kinds of text widget.
+// The widget as a label whose text can be selected; null for any other, plain captions included.
+QLabel* selectableLabel(QWidget* widget)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// The text operations of the three kinds of text widget, and of a label whose text can be selected.
 struct TextField {
-    // At most one is set, as the three classes do not derive from one another. One must be set
-    // before the methods below are called: they fall back to `plain` when the other two are null.
+    // At most one is set, as the four classes do not derive from one another. One must be set
+    // before the methods below are called: they fall back to `plain` when the others are null.
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QLabel* label = nullptr;
 
     static TextField of(QWidget* widget)
     {
         return {qobject_cast<QLineEdit*>(widget), qobject_cast<QTextEdit*>(widget),
-                qobject_cast<QPlainTextEdit*>(widget)};
+                qobject_cast<QPlainTextEdit*>(widget), selectableLabel(widget)};
     }
 
     bool readOnly() const
     {
+        if (label)
+            return true;
         if (line)
             return line->isReadOnly();
         return rich ? rich->isReadOnly() : plain->isReadOnly();
@@ -58,6 +72,8 @@
 
     bool hasSelection() const
     {
+        if (label)
+            return label->hasSelectedText();
         if (line)
             return line->hasSelectedText();
         return rich ? rich->textCursor().hasSelection() : plain->textCursor().hasSelection();
@@ -118,6 +134,47 @@
         field->selectAll();
         break;
     // run() sends Delete to removeSelection() and does not come here with it.
+    case Command::remove:
+        break;
+    }
+}
+
+// The length of the label's text as it is shown: text() may hold markup, which a selection does
+// not count.
+int shownLength(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    // The count takes in the end of the last paragraph, which cannot be selected.
+    return shown.characterCount() - 1;
+}
+
+// A label has no slots for these commands, so they are carried out from here.
+void runOn(QLabel* label, EditCommands::Command command)
+{
+    using Command = EditCommands::Command;
+    switch (command) {
+    case Command::copy: {
+        // selectedText() parts paragraphs and lines with Unicode separators, not with newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+        break;
+    }
+    case Command::selectAll:
+        label->setSelection(0, shownLength(*label));
+        break;
+    // canRun() refuses Cut and Delete for a label, and run() gives Paste to the library.
+    case Command::cut:
+    case Command::paste:
     case Command::remove:
         break;
     }
@@ -218,7 +275,7 @@
             return {combo->lineEdit(), nullptr, nullptr, false};
     }
     const TextField field = TextField::of(focused);
-    if (field.line || field.rich || field.plain)
+    if (field.line || field.rich || field.plain || field.label)
         return {focused, nullptr, nullptr, false};
     // The focus may be on a child of the list, grid or sidebar, so the parents are tried upwards
     // as far as the window. Text widgets were dealt with above: one inside a list counts as text.
@@ -248,6 +305,9 @@
         case Command::copy:
             return field.hasSelection() && field.mayCopy();
         case Command::paste:
+            // A label takes no text in: the library is pasted into, as outside any text field.
+            if (field.label)
+                return libraryPaste_.canPaste && libraryPaste_.canPaste();
             return field.canPaste();
         case Command::remove:
             return !field.readOnly() && field.hasSelection();
@@ -284,6 +344,10 @@
         TextField field = TextField::of(now.text);
         if (command == Command::remove)
             field.removeSelection();
+        else if (field.label && command == Command::paste)
+            libraryPaste_.paste();
+        else if (field.label)
+            runOn(field.label, command);
         else if (field.line)
             runOn(field.line, command);
         else if (field.rich)
